The ASCII STL reader finds a facet's loop only when "outer loop" is written with exactly one space between the two words. A file that puts a tab, several spaces or a line break there has each such facet dropped as one without three vertices, although its corners are complete. White space around a vertex's numbers is already free, so this is inconsistent and can cost the user the whole part. Any run of white space between "outer" and "loop" should be accepted. Facets written with a single space must read as they do today, and "outerloop" without a blank is still no loop start.

The reader locates the parts of a facet with one KeywordFinder per keyword, and the loop's start is searched as the single keyword "OUTER LOOP". KeywordFinder ignores letter case, but it compares a space in its keyword strictly: the text must hold exactly one space character there. The other keywords searched alongside it, "VERTEX" and "ENDLOOP", are single words, so this strictness affects the loop start alone.

The numbers are treated differently. parseVectorBytes skips blanks with isBlankByte, which accepts spaces, tabs, line ends, vertical tabs and form feeds. A vertex line indented or separated with tabs is therefore fine, while a tab inside "outer loop" makes the facet unreadable. STL text is a sequence of words separated by white space, so I see no reason for the two rules to differ.

The consequence is worse than a strict parser complaining. When no loop start lies before tFacetEnd, a, b and c all stay -1 and tClosed is false. For a facet whose "endfacet" is present, the condition on c and e is then true, so tMisshapen is incremented and the facet is dropped. A program that writes the separator in one unusual way does so for each facet, so the part comes out empty.

Take a facet with "outer<TAB>loop", the vertices 0 0 0, 1 0 0 and 0 1 0, then "endloop" and "endfacet". Under the present lines tOuterLoop gives -1, or the loop start of some later facet, which lies past tFacetEnd. Either way a is -1 and the facet counts as misshapen. What I want is that the tab ends the word "outer", the word "loop" follows, the three vertices are found inside the loop, and all three corners reach parseVectorBytes.

The smallest idea would be to relax KeywordFinder so that a space in the keyword matches a run of blanks. I reject that for two reasons. The class lives in a shared header that serves the STL readers together, and it returns only where a match begins. This code then adds a fixed 10 to step past "outer loop", which is wrong as soon as the length of the match varies. The caller needs the position after the match.

Another option is to normalise the text before searching, by collapsing white space into single spaces. That would touch each byte of what may be a very large file. It would also remove line ends, which matter here: a third vertex without an "endloop" ends at the next '\n', found with memchr. So the text stays as it is and only the search changes.

I therefore search for the word "OUTER", skip blanks with isBlankByte, and require "LOOP" there through startsWithNoCase. The result is the position just after "loop". An "outer" at position 40 followed by one space gives 50, exactly what o + 10 gives today. With two spaces it gives 51, and the search for vertices and for "endloop" starts from there.

The fixed 10 is used twice, once for "endloop" and once for the first vertex, and both uses are tangled with checks on o. Rather than thread a second position through them, I gather the loop's layout in a small FacetLoop structure filled by a LoopFinder class. It owns the finders for "OUTER", "VERTEX" and "ENDLOOP", so parseSTLAscii asks one question per facet and reads the answer from named fields.

The rest of the layout logic has to move over unchanged. An "endloop" counts only when it lies before the facet's end. Vertices count only up to that "endloop", or up to the facet's end without one. The steps between vertex searches stay 6, 7 and 7, because changing them could shift a degenerate text such as "vertexvertex" from one kind of drop to another, and nothing here calls for that.

The word "outer" alone must not end the search. If a facet holds a stray "outer" followed by something else and then a proper "outer loop", the present finder skips the stray word, so the new one has to go on from the end of that word. At least one blank stays required: "outerloop" does not match today, and I leave it that way. A line break counts as a blank, so "outer" and "loop" on separate lines are accepted too.

I also want the search bounded by the facet's end. Today tOuterLoop searches the whole text held, and its remembered answer keeps repeated searches cheap. The new method could meet many "outer" words that fail the second test, and scanning past the facet for them would repeat for each following facet. Stopping at the first hit at or beyond the facet's end avoids this, and such a hit is of no use to this facet anyway.

Text cut at the end of the file needs a look as well. If it stops after "outer" and some blanks, the check for "LOOP" sees too few bytes and fails, no vertex is found, and with e negative and no '\n' to find, the reading is marked truncated as before. If the text holds three vertices and the line end after the third, but no "endloop", the existing line-end rule applies to it, now for any separator.

Callers pass a device and get a kvModel back, and that does not change; they simply receive triangles that were dropped before. The step that decides whether a file is ASCII at all is separate, and it still has to be checked that it does not itself insist on a single space. The private names a, b, c and o disappear from the loop, while d stays as the end of the third vertex's text.

Tests should feed the same small part with one space, two spaces, a tab and a line break between the words, in mixed letter case, and expect equal triangles each time. One more case should keep "outerloop" dropped, and another should put a stray "outer" before the real start. A facet with four vertices after "outer<TAB>loop" should also be dropped, since accepting the start must not loosen the count of corners.

@@ -107,6 +107,82 @@
     pVector = kvVector3D(tValues[0], tValues[1], tValues[2]);
     return tWhole && pBegin >= pEnd;
 }
+
+// The loop of one facet, as positions in the text searched; -1 for what is not there.
+struct FacetLoop
+{
+    // The first three vertices inside the loop, and whether a fourth follows them.
+    qint64 first = -1;
+    qint64 second = -1;
+    qint64 third = -1;
+    bool fourth = false;
+    // The facet's "endloop".
+    qint64 end = -1;
+};
+
+// Finds the loops of the facets of a text, in turn.
+class LoopFinder
+{
+public:
+    LoopFinder(const char *pText, qint64 pSize)
+        : m_text(pText)
+        , m_size(pSize)
+        , m_outer(pText, pSize, "OUTER")
+        , m_vertex(pText, pSize, "VERTEX")
+        , m_endLoop(pText, pSize, "ENDLOOP")
+    { }
+
+    // The loop that starts at or after pFrom in a facet whose text ends at pFacetEnd.
+    FacetLoop find(qint64 pFrom, qint64 pFacetEnd)
+    {
+        FacetLoop tLoop;
+        const qint64 tInside = findInside(pFrom, pFacetEnd);
+        if (tInside < 0)
+            return tLoop;
+        const qint64 tEnd = m_endLoop.find(tInside);
+        if (tEnd >= 0 && tEnd < pFacetEnd)
+            tLoop.end = tEnd;
+        // Vertices are counted inside the loop: a vertex of the next facet is none of
+        // this one's.
+        const qint64 tLimit = tLoop.end >= 0 ? tLoop.end : pFacetEnd;
+        tLoop.first = findVertex(tInside, tLimit);
+        tLoop.second = tLoop.first < 0 ? -1 : findVertex(tLoop.first + 6, tLimit);
+        tLoop.third = tLoop.second < 0 ? -1 : findVertex(tLoop.second + 7, tLimit);
+        tLoop.fourth = tLoop.third >= 0 && findVertex(tLoop.third + 7, tLimit) >= 0;
+        return tLoop;
+    }
+
+private:
+    // The place after the first "outer loop" that starts in [pFrom, pLimit), its words
+    // separated by any run of white space; -1 without one.
+    qint64 findInside(qint64 pFrom, qint64 pLimit)
+    {
+        while (pFrom < pLimit) {
+            const qint64 tOuter = m_outer.find(pFrom);
+            if (tOuter < 0 || tOuter >= pLimit)
+                break;
+            pFrom = tOuter + 5;
+            qint64 tAt = pFrom;
+            while (tAt < m_size && isBlankByte(m_text[tAt]))
+                ++tAt;
+            if (tAt > pFrom && startsWithNoCase(m_text + tAt, m_size - tAt, "LOOP"))
+                return tAt + 4;
+        }
+        return -1;
+    }
+
+    qint64 findVertex(qint64 pFrom, qint64 pLimit)
+    {
+        const qint64 tAt = m_vertex.find(pFrom);
+        return tAt >= 0 && tAt < pLimit ? tAt : -1;
+    }
+
+    const char *m_text;
+    qint64 m_size;
+    KeywordFinder m_outer;
+    KeywordFinder m_vertex;
+    KeywordFinder m_endLoop;
+};
 
 } // namespace
 
@@ -184,9 +260,7 @@
             KeywordFinder tFacet(tData, tLength, "FACET");
             KeywordFinder tEndFacet(tData, tLength, "ENDFACET");
             KeywordFinder tNormal(tData, tLength, "NORMAL");
-            KeywordFinder tOuterLoop(tData, tLength, "OUTER LOOP");
-            KeywordFinder tVertex(tData, tLength, "VERTEX");
-            KeywordFinder tEndLoop(tData, tLength, "ENDLOOP");
+            LoopFinder tLoops(tData, tLength);
             // Where the text still needed begins once the facets held are taken.
             qint64 tKeep = tLength;
             for (qint64 tPos = 0;;) {
@@ -215,25 +289,12 @@
                     tDone = true;
                     break;
                 }
-                const qint64 o = tOuterLoop.find(n + 6);
                 // The facet's text ends at its "endfacet", or with the whole text.
                 const qint64 tFacetEnd = e < 0 ? tLength : e;
-                const qint64 tLoopEnd = o < 0 || o > tFacetEnd ? -1 : tEndLoop.find(o + 10);
-                const bool tClosed = tLoopEnd >= 0 && tLoopEnd < tFacetEnd;
-                // Vertices are counted inside the loop: a vertex of the next facet is none of
-                // this one's.
-                const qint64 tLimit = tClosed ? tLoopEnd : tFacetEnd;
-                const auto tInLoop = [&](qint64 pFrom) {
-                    const qint64 tAt = tVertex.find(pFrom);
-                    return tAt >= 0 && tAt < tLimit ? tAt : -1;
-                };
-                const qint64 a = o < 0 || o > tFacetEnd ? -1 : tInLoop(o + 10);
-                const qint64 b = a < 0 ? -1 : tInLoop(a + 6);
-                const qint64 c = b < 0 ? -1 : tInLoop(b + 7);
-                const bool tFourth = c >= 0 && tInLoop(c + 7) >= 0;
+                const FacetLoop tLoop = tLoops.find(n + 6, tFacetEnd);
                 // More or fewer than three corners: the facet is dropped, no corner made up. A
                 // text cut inside its first vertices ends the reading.
-                if (tFourth || (c < 0 && (tClosed || e >= 0))) {
+                if (tLoop.fourth || (tLoop.third < 0 && (tLoop.end >= 0 || e >= 0))) {
                     ++tMisshapen;
                     if (e < 0) {
                         tTruncated = true;
@@ -244,13 +305,14 @@
                     emitProgress(tBase + tPos);
                     continue;
                 }
-                qint64 d = tLoopEnd;
-                if (!tClosed) {
+                qint64 d = tLoop.end;
+                if (d < 0) {
                     // Without its "endloop" the third vertex ends with its line; a text cut
                     // after that line still holds the whole facet.
-                    const void *tLineEnd = c < 0 || c + 7 > tFacetEnd
+                    const qint64 tFrom = tLoop.third + 7;
+                    const void *tLineEnd = tLoop.third < 0 || tFrom > tFacetEnd
                         ? nullptr
-                        : std::memchr(tData + c + 7, '\n', size_t(tFacetEnd - c - 7));
+                        : std::memchr(tData + tFrom, '\n', size_t(tFacetEnd - tFrom));
                     if (!tLineEnd && e < 0) {
                         tTruncated = true;
                         tDone = true;
@@ -263,9 +325,9 @@
                 kvVector3D tA;
                 kvVector3D tB;
                 kvVector3D tC;
-                if (parseVectorBytes(tData + a + 6, tData + b, tA)
-                    && parseVectorBytes(tData + b + 6, tData + c, tB)
-                    && parseVectorBytes(tData + c + 6, tData + d, tC) && tA.isFinite()
+                if (parseVectorBytes(tData + tLoop.first + 6, tData + tLoop.second, tA)
+                    && parseVectorBytes(tData + tLoop.second + 6, tData + tLoop.third, tB)
+                    && parseVectorBytes(tData + tLoop.third + 6, tData + d, tC) && tA.isFinite()
                     && tB.isFinite() && tC.isFinite()) {
                     if (tCount == m_mostFacets) {
                         tTooMany = true;
